The migration tests leave two kinds of data fix unchecked. A fix may take no argument and still return a task, but no test runs one of that shape. The one failing fix throws straight from its call, so a failure that arrives through a fix's task after it has waited on the database is not tested either.

Please cover both. The tests should show that the next fix waits for such a task, and that a failure inside a task stops the run, leaves the saved version alone and lets a later start finish the update.

The sample fixes vary in whether they take the provider and whether they return a task. `StarterBundle` takes nothing and returns nothing, `Bundles` takes the provider and returns nothing, and `PlacementIdAsPrimaryKey` takes the provider and returns a task. The remaining combination, no argument with a returned task, is absent. `MakeDataMigrationMethod` has its own branch for that combination, so a mistake there would go unnoticed by these tests.

The failure side has a similar gap. `Failing` is a plain `void` function, and its comment says it throws straight from the call and not through a task. The exception therefore leaves before the migration has any task to wait for. A coroutine that fails after a `co_await` stores its exception in its task, and the migration only learns of it by awaiting that task. If the task were dropped instead, the run could carry on and record the new version even though the fix had failed. The existing failure test would still pass.

For the first gap I want a fix that really suspends. A coroutine that finishes immediately would return a completed task, and the order of the labels would look right even if nobody awaited it. Waiting with `engine::NextFrame()` and recording the label afterwards makes the order meaningful. It needs no database, which suits a fix that takes no provider, and the function is declared in the same engine header as `Task`.

The version of that fix matters too. I give it 1.2.0, directly below `StarterBundle`, which records 1.2.16 as soon as it is called. Take a file saved at 1.0.30 and a current version of 1.5.0. With the present fixes the list becomes 1.2.16, 1.4.1. With the new fix registered it must become 1.2.0, 1.2.16, 1.4.1. If the migration failed to wait, 1.2.16 would be recorded before 1.2.0 and the comparison would fail. Placing the new fix directly before 1.4.1 would be weaker, because `PlacementIdAsPrimaryKey` probably waits for a read before it records its own label.

For the second gap the fix reads `FixedDao` through `GetDatabase(true)`, awaits the result and then throws. The read goes through the database queue, so the exception is raised in a resumed coroutine. I give it a message of its own, so that the error log check identifies this failure. I leave `Failing` as it is, because a throw from the call itself is still a separate path worth keeping.

With 1.2.16 saved, 1.5.0 current and this fix registered at 1.3.0, the run must end with an empty list, 1.2.16 still stored and the message in the error log. The test then lets the registration go out of scope and starts again, as if an update had withdrawn the broken fix. Now 1.4.1 runs and the file holds 1.5.0. This second start shows that the stored version really serves as the starting point for another attempt, and that the failed read has left nothing behind that blocks the next run.

I considered turning the existing failure test into a loop over both failing fixes. The new case also needs the second start and the scoped registration, so a separate test reads more clearly and leaves the present checks untouched. I also register both new fixes inside their own tests and not in the shared fixture. In the fixture they would change the expected lists of the other cases, and the failing one would stop any update that reaches 1.3.0.

No production code has to change, since `DataMigration.h` already allows a fix with or without the provider, returning `void` or a task. The extra waiting is one frame in one test and one queued read in the other, which should fit easily within the frame limit that `Run` applies. The second test needs no clearing of `g_ran` between its starts, because the first start is required to leave the list empty.

@@ -60,6 +60,12 @@
         (void)provider;
     }
     static void StarterBundle() { g_ran.push_back("1.2.16"); }
+    // Takes nothing but returns a task. It records itself only after a frame, so a migration that
+    // did not wait for the task would run the next fix first.
+    static Task<> WithoutProvider() {
+        co_await engine::NextFrame();
+        g_ran.push_back("1.2.0");
+    }
     // Reads and writes through the database while the provider is not yet initialised.
     static Task<> PlacementIdAsPrimaryKey(IDatabaseProvider& provider) {
         // The key is built from the number of rows already there: the first run writes "fixed-0"
@@ -77,6 +83,12 @@
     // Throws straight from the call, not through a task; the message is looked for in the error
     // log.
     static void Failing() { throw std::runtime_error("fix failed"); }
+    // Throws after a wait, so the failure reaches the migration only through the task.
+    static Task<> FailingAfterRead(IDatabaseProvider& provider) {
+        auto read = provider.GetDatabase(true).GetTable<FixedDao>();
+        co_await read;
+        throw std::runtime_error("fix failed after its read");
+    }
 };
 
 // Serves both version tables by reading either one as DataMigrationDao, which relies on both
@@ -274,6 +286,16 @@
     EXPECT_EQ(raw.Table<FixedDao>().size(), 1u);
 }
 
+// 1.2.16 records itself as soon as it is called, so it comes second only if the task of 1.2.0 was
+// awaited.
+TEST_F(DataMigrationRun, AFixWithoutProviderIsAwaitedBeforeTheNextOne) {
+    ScopedMigrationMethod waiting{MakeDataMigrationMethod("Application", "1.2.0", "WithoutProvider",
+                                                          "SaveFixes", &SaveFixes::WithoutProvider)};
+    WriteVersions(path_, {{"Application", "1.0.30"}}, {});
+    Run(DataMigrationOptions::Update, PackageVersions{"1.5.0", {}});
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"1.2.0", "1.2.16", "1.4.1"}));
+}
+
 TEST_F(DataMigrationRun, AFailingFixStopsTheRunAndLeavesTheVersionsForTheNextStart) {
     // Registered last, yet it runs before 1.4.1, because fixes go by version and not by
     // registration. Since the saved version stays at 1.2.16, the next start will try both again.
@@ -286,6 +308,23 @@
     EXPECT_TRUE(g_ran.empty());  // 1.3.0 failed before 1.4.1
     EXPECT_EQ(ReadVersions(path_, "DataMigrationDao"), (Versions{{"Application", "1.2.16"}}));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "fix failed"));
+}
+
+TEST_F(DataMigrationRun, AFixFailingInItsTaskStopsTheRunAndALaterStartFinishesIt) {
+    WriteVersions(path_, {{"Application", "1.2.16"}}, {});
+    {
+        ScopedMigrationMethod failing{MakeDataMigrationMethod("Application", "1.3.0", "FailingAfterRead",
+                                                              "SaveFixes", &SaveFixes::FailingAfterRead)};
+        LogCapture log;
+        Run(DataMigrationOptions::Update, PackageVersions{"1.5.0", {}});
+        EXPECT_TRUE(g_ran.empty());
+        EXPECT_EQ(ReadVersions(path_, "DataMigrationDao"), (Versions{{"Application", "1.2.16"}}));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "fix failed after its read"));
+    }
+    // The failing fix is no longer registered, so this start goes on from 1.2.16 to the end.
+    Run(DataMigrationOptions::Update, PackageVersions{"1.5.0", {}});
+    EXPECT_EQ(g_ran, std::vector<std::string>{"1.4.1"});
+    EXPECT_EQ(ReadVersions(path_, "DataMigrationDao"), (Versions{{"Application", "1.5.0"}}));
 }
 
 TEST(SemanticVersion, ReadsLenientlyAndComparesByPrecedence) {
